The ship-lost sound is meant to be the fighter breaking up, but it is only one long blast with an engine whine over it. The sharp crack comes once, at the very start, and everything after that just fades, so the loss of a ship sounds much like a bigger rock going off. After the opening blast we should hear the wreck come apart: a few smaller, duller detonations, each with a metallic ring of torn plating. Keep the sound mono, 1.5 seconds long and at the same peak level, and leave the rock explosion exactly as it is.

makeShipLostSound asks blast for 1.5 seconds at a scale of 1.6 and then lays an engine whine over the result. That gives one event: an attack at time zero and a decay after it. The header describes this sound as the fighter breaking up, and nothing in the present lines plays that part. The remaining second or so is only a tail.

The decay constants in blast show why. The crack is multiplied by exp(-t / 0.012f), which does not depend on scale, so a longer blast gets no longer crack. At t = 0.25 that factor is around 1e-9, which is silence. At the same moment the thump, with 0.2f * 1.6 = 0.32 seconds, is at about 0.46 of its starting level, and the rumble, with 0.512 seconds, is at about 0.61. The whine envelope is 1 - 0.25 / 1.3, or about 0.81. Every one of those envelopes is already falling, and none has a new onset later on.

What is missing is therefore a set of later onsets. blast already knows how to make one, so I reuse it for the smaller detonations instead of writing a second generator. Three bursts start at 0.25, 0.45 and 0.8 seconds. The uneven spacing keeps them from sounding like a drum beat. Each has its own scale, gain and seed, so they are not copies of one another.

Calling blast unchanged for the bursts would not be enough. Its part levels are fixed at 0.9 for the crack, 1.1 for the thump, 1.3 for the rumble and 0.8 for the debris, so each burst would be the opening blast in miniature, with the same proportion of bright crack. I want the later ones duller and more littered with debris. Hence the four levels move into a small BlastMix structure, and the bursts use 0.5, 0.9, 1.1 and 1.4.

The defaults of BlastMix are exactly the four present literals, and the new parameter of blast defaults to them. The call for the rock explosion stays as it is and goes through the same arithmetic with the same float values. For example, a crack sample there is still the filter output times its decay times 0.9f. The opening blast of the ship sound uses the defaults too, so its character does not change.

A detonation alone still sounds like rock, so each burst also needs something that says metal. hullRing sums five sine partials at inharmonic ratios from 1.0 to 3.83 and shortens both the level and the decay of the higher ones. A harmonic series would sound like a musical note, while uneven ratios sound like struck plate. The alternative of noise through a resonant filter would give one blurred pitch, and several of those filters would be needed to get the same effect.

The ring frequencies are 610, 830 and 470 Hz, so the pieces differ in size to the ear. A slight detune of up to two percent per partial comes from the burst's seed through the existing Noise class. That keeps the output deterministic, which matters because main.cpp generates these sounds as assets and a rebuild should give the same file.

The bursts are mixed in after the whine loop. If they were added before it, the factor 0.9f in that loop would scale them along with the opening blast, and the gains in the table would no longer mean what they say. Mixing afterwards also leaves the whine code alone.

Take the first burst as a worked example. It starts at sample 0.25 * 44100 = 11025 and has 1.25 seconds left, which is 55125 samples, so it ends exactly at 66150, the length of the whole sound. Today sample 11025 holds only the decaying blast and the whine. In the new version the ring is still zero at that sample, because its attack ramp starts there, but it reaches full level 0.002 seconds later, or about 88 samples on. The burst's own crack comes in over the same few milliseconds, at a point where the present sound has none left.

The other start times do not convert to floats so cleanly, and the truncated start plus the truncated length could land a sample past the end. mixAt therefore checks start + i against the size of the target and drops anything beyond it. It never resizes the target, so the sound keeps its 1.5 seconds and whoever loads the file sees no change in length. The output is still one channel, since I build nothing but the same mono vector.

The level needs some thought. finish still receives 0.85f as the peak, and it probably scales the whole buffer to that value, so the extra layers cannot make the file louder than before. They could make the opening a little quieter if a burst on top of the tail exceeded the present maximum. The burst gains are 0.55, 0.4 and 0.5, and the rings go in at half of those, so I expect the opening to stay dominant, but that balance should be checked by ear. The cost is three more blasts, about three seconds of audio in total, plus the sines, which is acceptable for an offline generator.

A test should pin down that the ship-lost sound still has 66150 samples in one channel, that its peak does not exceed 0.85, and that two calls return identical samples. It should also compare the explosion with samples taken before the change, because that sound must not move at all. For the feature itself, a useful check is that the high-frequency energy just after 0.25 seconds is clearly above that just before it.

@@ -35,9 +35,17 @@
     return out;
 }
 
+// How loud each part of a blast is; the defaults make a full, punchy one.
+struct BlastMix {
+    float crack = 0.9f;
+    float thump = 1.1f;
+    float rumble = 1.3f;
+    float debris = 0.8f;
+};
+
 // A blast: a sharp crack, a falling low thump and a rumble of debris.
-// `scale` stretches it in time and deepens it.
-std::vector<float> blast(float seconds, float scale, uint32_t seed)
+// `scale` stretches it in time and deepens it, `mix` balances its parts.
+std::vector<float> blast(float seconds, float scale, uint32_t seed, const BlastMix &mix = {})
 {
     const size_t n = size_t(seconds * kSampleRate);
     std::vector<float> s(n);
@@ -53,27 +61,72 @@
         if (i == 0)
             crackFilter.tune(4500.0f, 0.2f);
         crackFilter.process(noise.next());
-        const float crack = crackFilter.high * std::exp(-t / 0.012f) * 0.9f;
+        const float crack = crackFilter.high * std::exp(-t / 0.012f) * mix.crack;
         // Thump: a sine falling from about 110 Hz.
         const float hz = (38.0f + 75.0f * std::exp(-t / (0.07f * scale))) / std::sqrt(scale);
-        const float body = thump.next(hz) * std::exp(-t / (0.2f * scale)) * 1.1f;
+        const float body = thump.next(hz) * std::exp(-t / (0.2f * scale)) * mix.thump;
         // Rumble: noise through a closing low-pass.
         const float cutoff = 180.0f + 3200.0f * std::exp(-t / (0.12f * scale));
         if (i % kControlRate == 0)
             rumbleFilter.tune(cutoff / scale, 0.25f);
         rumbleFilter.process(noise.next());
-        const float rumble = rumbleFilter.low * std::exp(-t / (0.32f * scale)) * 1.3f;
+        const float rumble = rumbleFilter.low * std::exp(-t / (0.32f * scale)) * mix.rumble;
         // Debris: sparse clicks that thin out.
         const float c = crackle.next();
         if (std::fabs(c) > 0.9965f - 0.002f * std::exp(-t / 0.3f))
             debris += c;
         debris *= 0.93f;
-        const float bits = debrisLp.lowpass(debris) * std::exp(-t / (0.45f * scale)) * 0.8f;
+        const float bits = debrisLp.lowpass(debris) * std::exp(-t / (0.45f * scale)) * mix.debris;
         const float x = (crack + body + rumble + bits) * attack;
         s[i] = std::tanh(x * 1.6f);
     }
     return s;
 }
+
+// Torn plating: a few inharmonic partials over `hz`, the higher ones softer
+// and sooner gone.
+std::vector<float> hullRing(float seconds, float hz, uint32_t seed)
+{
+    const size_t n = size_t(seconds * kSampleRate);
+    std::vector<float> s(n);
+    Noise detune(seed);
+    for (float ratio : {1.0f, 1.47f, 2.09f, 2.76f, 3.83f}) {
+        SineOsc osc;
+        const float partialHz = hz * ratio * (1.0f + 0.02f * detune.next());
+        for (size_t i = 0; i < n; ++i) {
+            const float t = float(i) / kSampleRate;
+            const float env = std::min(1.0f, t / 0.002f) * std::exp(-t * ratio / 0.3f);
+            s[i] += osc.next(partialHz) * env * 0.5f / ratio;
+        }
+    }
+    return s;
+}
+
+// Adds `part` to `s` from `at` seconds on; what runs past the end is dropped.
+void mixAt(std::vector<float> &s, const std::vector<float> &part, float at, float gain)
+{
+    const size_t start = size_t(at * kSampleRate);
+    for (size_t i = 0; i < part.size() && start + i < s.size(); ++i)
+        s[start + i] += part[i] * gain;
+}
+
+// A smaller detonation in the wreck after the first blast.
+struct Burst {
+    float at; // seconds from the start of the sound
+    float scale;
+    float gain;
+    float ringHz; // lowest tone of the plating it tears loose
+    uint32_t seed;
+};
+
+constexpr Burst kBursts[] = {
+    {0.25f, 0.7f, 0.55f, 610.0f, 0x7EA12u},
+    {0.45f, 0.5f, 0.4f, 830.0f, 0x3C0D5u},
+    {0.8f, 0.8f, 0.5f, 470.0f, 0x96B1Fu},
+};
+
+// Duller than the first blast, with more debris.
+constexpr BlastMix kBurstMix = {0.5f, 0.9f, 1.1f, 1.4f};
 
 } // namespace
 
@@ -84,7 +137,8 @@
 
 Sound makeShipLostSound()
 {
-    // The engines dying in a falling whine, over a deeper, longer blast.
+    // The engines dying in a falling whine, over a deeper, longer blast and
+    // the smaller bursts that break up the wreck.
     const float seconds = 1.5f;
     std::vector<float> s = blast(seconds, 1.6f, 0x5A1Du);
     SawOsc saw1, saw2;
@@ -102,6 +156,11 @@
         const float env = std::min(1.0f, t / 0.01f) * std::max(0.0f, 1.0f - t / 1.3f);
         s[i] = s[i] * 0.9f + std::tanh(tone.low * 0.5f) * env * 0.45f;
     }
+    for (const Burst &burst : kBursts) {
+        const float rest = seconds - burst.at;
+        mixAt(s, blast(rest, burst.scale, burst.seed, kBurstMix), burst.at, burst.gain);
+        mixAt(s, hullRing(rest, burst.ringHz, burst.seed), burst.at, burst.gain * 0.5f);
+    }
     return finish(std::move(s), 0.85f);
 }
 
